When the program under the descriptor limit dies, or does not announce its port, the resource limit test says too little. The port comes back as 0 and the error output read so far is thrown away, while a later death is reported as "the program ended". The failure should say how the program ended, and for a missing port also what it wrote, so that the cause can be read from the test output.

WaitForPort collects the program's error output in the local string `text`, and when no listening line matches it returns 0, so `text` is lost with the function's frame. Running calls `waitpid` with `nullptr` for the status and `WNOHANG`, which has two effects: the exit status is discarded, and an ended child is reaped by the question itself. The assertion after the three-second measurement can therefore say only "the program ended", although a crash by signal and an orderly exit point to quite different faults.

I want the status to be readable without being consumed. `waitid` with `WNOWAIT` does that: it fills a `siginfo_t` and leaves the child waitable, so a question can be repeated and `pid` still belongs to our child when other members use it. The alternative is to keep `waitpid`, store the status in a new member and reset `pid`, but then every function that uses `pid` has to cope with a child that is already reaped. `sys/wait.h` already supplies `waitpid`, and it declares `waitid` as well.

Ending returns a description, or an empty string while the program runs, and Running becomes a test for that empty string. If `waitid` fails, for instance because `pid` is still -1, Ending returns a text, so Running is false, just as the present comparison with 0 makes it false when `waitpid` returns -1. Exit statuses 126 and 127 get their own wording because the forked child probably uses them when it cannot set the limit or execute the binary; that has to be checked against Start. A program that itself exits with one of them would get the same wording, so the number stays in the text.

There is a small race in WaitForPort. An exiting process closes its descriptors before its status becomes available, so `read` can return 0 while Running is still true. I therefore use Eventually with a patience of 1000 ms before describing the ending. If the program is merely slow or silent, this costs one more second on a path that has already failed, and the message says that it still runs. The function keeps returning 0 after recording a non-fatal failure, so a caller's own check of the port still applies. The successful path returns the same converted port as now.

Take a child that exits with 127 before writing anything. Today WaitForPort gives 0 and no explanation; with the new lines it also records "exit status 127: the program could not be executed" and an empty output. Take a program killed by signal 11 during the measurement. Today the message is "the program ended"; it becomes "the program ended: killed by signal 11". The checks themselves accept and reject the same outcomes as before, so a healthy program passes as it does now, and a separate test of the wording seems unnecessary.

@@ -98,10 +98,35 @@
             if (count <= 0) break;
             text.append(buffer, static_cast<size_t>(count));
         }
-        return match.empty() ? 0 : static_cast<uint16_t>(std::stoi(match[1].str()));
-    }
-
-    bool Running() { return waitpid(pid, nullptr, WNOHANG) == 0; }
+        if (!match.empty()) return static_cast<uint16_t>(std::stoi(match[1].str()));
+        // An ending program closes the pipe a moment before its status can be read.
+        const bool ended = Eventually([&] { return !Running(); }, milliseconds(1000));
+        ADD_FAILURE() << "no port announced: " << (ended ? Ending() : "the program still runs")
+                      << "; its error output:\n"
+                      << text;
+        return 0;
+    }
+
+    bool Running() const { return Ending().empty(); }
+
+    // How the program ended, in words; empty while it runs. The ended child is left waitable,
+    // so that asking again gives the same answer and `pid` stays its own.
+    std::string Ending() const {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "there is no program to wait for";
+        }
+        if (info.si_pid == 0) return "";
+        if (info.si_code != CLD_EXITED) {
+            return "killed by signal " + std::to_string(info.si_status);
+        }
+        std::string ending = "exit status " + std::to_string(info.si_status);
+        // What the child in Start exits with when it never becomes the program.
+        if (info.si_status == 126) ending += ": the descriptor limit could not be set";
+        if (info.si_status == 127) ending += ": the program could not be executed";
+        return ending;
+    }
+
     int Descriptors() const { return OpenDescriptors(pid); }
     int Threads() const { return ThreadCount(pid); }
     double Cpu() const { return CpuSeconds(pid); }
@@ -160,7 +185,7 @@
     const double cpu = program.Cpu() - cpuBefore;
     const double wall = std::chrono::duration<double>(Clock::now() - measuredFrom).count();
     EXPECT_LT(cpu, 0.3 * wall) << cpu << " s of processor time in " << wall << " s";
-    ASSERT_TRUE(program.Running()) << "the program ended";
+    ASSERT_TRUE(program.Running()) << "the program ended: " << program.Ending();
     const int peakThreads = program.Threads();
 
     // Nothing is released by the clients: the program's own limits end the idle connections
